The column-selection test of the table view compares actual cell contents in one case alone, the one that asks for b, a, b. In the other cases it looks at the number of cells, so a view that puts the wrong column's value under a heading still passes. The infinite-cell check has a similar hole, because it accepts any double. Make every column-selection case verify the contents of the row it inspects, cover a reordered choice that includes the empty photo cell, and require the infinite cell to stay infinite.

In columnasDeTablaVista the only comparison of cell contents sits behind `if (mostradas.first() == u"b")`. Of the five rows in the _data slot, just "b, a, b" starts with b. For "todas", "lista vacía", "un solo texto" and "vacíos fuera" the body confirms that row 1 has as many cells as there are shown columns, and it never looks at what those cells contain. The condition hides this: the slot reads as if it checked cells, yet most cases skip that check silently.

A concrete input shows the consequence. "un solo texto" asks for costo and expects one shown column. If the evaluator returned the pct value, 12.5, under that heading, the row would still have size 1 and the present lines would pass. With the new check the actual text is `{"celdas":[12.5]}` and the expected text is `{"celdas":[1000.5]}`, so the case fails and the message shows both values. For "b, a, b" the expected text is `{"celdas":["b1",1]}`, which is the same content the old comparison demanded.

The cause is that the expected cells live in the body as a special case, although everything else that varies is already in the _data slot. I therefore give the slot a third column, celdas, and compare it unconditionally. Adding more if branches for costo or ts would keep the same defect, because a case added later could again match no branch. With a data column, whoever writes a new case has to state the cells next to the headings.

I considered fetching a QVariantList, as the old comparison used. The full selection contains the empty foto cell, which the view should deliver as a null pointer, and I prefer not to depend on how QVariant compares two of those. Compact JSON through registro::json avoids the question, matches how this program already compares view records, and prints both sides readably on failure. That helper takes a map, so the row travels under a single key, celdas.

JSON has one blind spot here: an invalid QVariant and a null pointer both come out as null. The body therefore also calls registro::sinInvalidos on the whole vista, so an empty foto cell that leaks through unconverted is still caught. Date cells need no extra care, since the expected text spells out the ISO form, 2026-03-02T08:01:00Z. The size comparison stays where it is, because it reports a wrong cell count more directly than two long strings do.

I also add a case that asks for ts, pct, foto and costo. Among the present cases, pct and foto appear only when all the columns are shown in table order, so nothing exercises them in a chosen order. The new case expects the time, 12.5, null and 1000.5, in that sequence. An evaluator that walked the table's columns and filtered them by the chosen names would produce a different sequence and fail. The expected values rest on how piezas fills row 1, which is probably the one source to revisit if that helper ever changes.

The infinite cell in celdasDeTablaVista has the same kind of gap on a smaller scale. Its comment says that JSON cannot tell an infinity from a null, so the test checks the type apart. However, the type check accepts any double, and a NaN is also a double that JSON writes as null. If the cell became NaN, the present type check would pass. Comparing toDouble() with the infinity from std::numeric_limits closes that gap, and QCOMPARE treats two infinities of the same sign as equal.

These checks should hold with the program as it stands. vistas.h says that a cell is null when empty, ISO 8601 for a time, "(imagen)" for a picture and otherwise unchanged, and none of the selection cases passes a formatos parameter that could turn a number into text. Only the tests change, so nothing in the evaluator or in the view record moves. What they now pin down is that each heading carries its own column's value, whichever way the columns are chosen.

@@ -261,24 +261,38 @@
     {
         QTest::addColumn<QJsonValue>("columnas");
         QTest::addColumn<QStringList>("mostradas");
+        // The cells of row 1 as compact JSON, where the empty foto can be written as null.
+        QTest::addColumn<QString>("celdas");
+        const QString completas = uR"({"celdas":[1,"b1",1000.5,12.5,null,"2026-03-02T08:01:00Z"]})"_s;
         // Undefined stands for a parameter that is absent; the test then leaves the key out of
         // params.
         QTest::addRow("todas") << QJsonValue(QJsonValue::Undefined)
-                               << QStringList{u"a"_s, u"b"_s, u"costo"_s, u"pct"_s, u"foto"_s, u"ts"_s};
+                               << QStringList{u"a"_s, u"b"_s, u"costo"_s, u"pct"_s, u"foto"_s, u"ts"_s}
+                               << completas;
         QTest::addRow("lista vacía") << QJsonValue(QJsonArray())
-                                     << QStringList{u"a"_s, u"b"_s, u"costo"_s, u"pct"_s, u"foto"_s, u"ts"_s};
+                                     << QStringList{u"a"_s, u"b"_s, u"costo"_s, u"pct"_s, u"foto"_s, u"ts"_s}
+                                     << completas;
         // The order asked for is kept and a repeated name counts once, at its first place.
-        QTest::addRow("b, a, b") << QJsonValue(QJsonArray{u"b"_s, u"a"_s, u"b"_s}) << QStringList{u"b"_s, u"a"_s};
-        QTest::addRow("un solo texto") << QJsonValue(u"costo"_s) << QStringList{u"costo"_s};
+        QTest::addRow("b, a, b") << QJsonValue(QJsonArray{u"b"_s, u"a"_s, u"b"_s}) << QStringList{u"b"_s, u"a"_s}
+                                 << uR"({"celdas":["b1",1]})"_s;
+        // Neither the order of the table nor its reverse, and with the empty cell in the middle.
+        QTest::addRow("ts, pct, foto, costo")
+            << QJsonValue(QJsonArray{u"ts"_s, u"pct"_s, u"foto"_s, u"costo"_s})
+            << QStringList{u"ts"_s, u"pct"_s, u"foto"_s, u"costo"_s}
+            << uR"({"celdas":["2026-03-02T08:01:00Z",12.5,null,1000.5]})"_s;
+        QTest::addRow("un solo texto") << QJsonValue(u"costo"_s) << QStringList{u"costo"_s}
+                                       << uR"({"celdas":[1000.5]})"_s;
         // An empty name and an element that is not text are skipped without an error, which leaves
         // ts.
-        QTest::addRow("vacíos fuera") << QJsonValue(QJsonArray{u""_s, u"ts"_s, 3}) << QStringList{u"ts"_s};
+        QTest::addRow("vacíos fuera") << QJsonValue(QJsonArray{u""_s, u"ts"_s, 3}) << QStringList{u"ts"_s}
+                                      << uR"({"celdas":["2026-03-02T08:01:00Z"]})"_s;
     }
 
     void columnasDeTablaVista()
     {
         QFETCH(QJsonValue, columnas);
         QFETCH(QStringList, mostradas);
+        QFETCH(QString, celdas);
         QJsonObject params;
         if (!columnas.isUndefined())
             params.insert(u"columnas"_s, columnas);
@@ -294,10 +308,12 @@
         const QVariantList renglones = r.vista.value(u"renglones"_s).toList();
         QCOMPARE(renglones.size(), 2);
         QCOMPARE(renglones.at(1).toList().size(), mostradas.size());
-        // Just the "b, a, b" case starts with b. Row 1 must then read b1, 1, which proves that the
-        // cells follow the chosen order and not that of the table.
-        if (mostradas.first() == u"b")
-            QCOMPARE(renglones.at(1).toList(), (QVariantList{u"b1"_s, 1}));
+        // Every case compares the contents of row 1, which proves that the cells follow the chosen
+        // order and not that of the table.
+        const QVariantMap segundo{{u"celdas"_s, renglones.at(1)}};
+        QCOMPARE(registro::json(segundo), celdas);
+        // An invalid QVariant also turns into null in JSON, so the empty foto is checked apart.
+        QVERIFY(registro::sinInvalidos(r.vista));
     }
 
     // Only a chosen column that the table lacks fails the node.
@@ -411,6 +427,8 @@
         const QVariant infinito = r.vista.value(u"renglones"_s).toList().at(2).toList().at(0);
         // A null pointer would have passed the JSON comparison, so the type is checked apart.
         QCOMPARE(infinito.typeId(), int(QMetaType::Double));
+        // A NaN is a double as well and also null in JSON, so the value has to be compared too.
+        QCOMPARE(infinito.toDouble(), std::numeric_limits<double>::infinity());
     }
 
     void formatosYTitulos_data()
